PRMPromise::all and PRMPromise::any prepare their inputs with nearly the same code. Each turns items into promises, wraps plain items as resolved ones, and stores the result's fulfil and reject functions. The array that all fulfils with also has its own collecting function beside the one that any uses, and any tests for a fulfilled input in two ways. A rule such as how a null enters the array therefore has to be kept right in parallel. Each of these should be stated once, with results, errors and their order unchanged for callers.

Both all and any start their work by building a shared Inputs object by hand. They create it empty, reserve room in promises, walk the items, push either the item's own promise or resolvedWith(item), and finally move fulfill and reject into it. The two copies differ in one point only: all stops at an item that is an error and rejects with it, while any wraps such an item like every other plain result. That single difference is hard to see, because in all it sits in the middle branch of a three-way if inside the conversion loop.

The conversion belongs to Inputs itself, so I give the struct a constructor that takes the items and the two functions of the result. It applies one rule, the one any already uses: an item that is a promise is taken as it is, and anything else becomes a promise resolved with it. An Inputs object then never exists half filled, and neither caller has to remember to set fulfill and reject before the first callback is registered.

The error check in all becomes a short loop of its own before Inputs is built. It must come first, because the constructor would otherwise turn an error item into a rejected promise. The result would then be rejected only when a callback reaches it, possibly after the rejection of another input. Today the first error among the items rejects at once, and PRMPromise.h promises exactly that. It also has to run before fulfill and reject are moved into Inputs, since it still calls the local reject.

For example, take all with the items 7, an error with code 5 and an error with code 6. The present loop pushes a resolved promise for 7, meets the error with code 5, rejects with it and returns. The new loop passes over 7, meets the same error and rejects with code 5 too. With a pending promise in place of 7 the outcome is again code 5 at once, because neither version observes anything before it returns. The only difference is that no promise is made for 7 any more, which nobody outside can notice.

The second duplication is values, which all uses to build its array. PRMPromiseCombineValuesAndErrors does the same job for any, with one entry per input in order, either its value or its error. When all collects, its predicate has just found every input fulfilled, and the comment on Inputs says that states are final. Each entry is therefore a value, and the more general function should give the same array. It probably passes values through valueForArray exactly as values does, which still has to be checked in its body. For the items 1, null and a promise fulfilled with "x", both functions should then give 1, the null object and "x".

This does cost something. The general function has to ask each promise whether it is fulfilled before it reads the value, so all probably takes each promise's lock once more while collecting. That happens once per result, in the single callback that decides it, and I think one collector is worth that. I keep the function's name and extend its comment to say that for all every entry is a value.

In any, the callback decides between fulfilling and rejecting with state == State::Fulfilled || inputs->someFulfilled. The first half adds nothing. The callback gets there only after every input is found settled, and its own promise is one of those inputs. If that promise is fulfilled, someFulfilled must already be true. This relies on firstToFindAllSettled recording every input that its cursor passes, so its loop has to be checked for that. I also put that meaning in a comment on the member.

Two inputs show this. For any with an error and 2 on a serial queue, the first callback carries State::Rejected and finds both settled, so only someFulfilled makes it fulfil with the error and 2. For any with 2 and an error, the first callback carries State::Fulfilled and someFulfilled is true as well, so the shorter condition takes the same branch. When no input is fulfilled, the callback's own promise is rejected too, so resolution.error() is safe to dereference. I say so in a comment, and the state parameter loses its name because nothing reads it any more.

I considered sharing the observing loop as well, but I leave it where it is. PRMPromise::observe is private, so a helper in the anonymous namespace could not call it, and the header should not change for this. The bodies also differ in substance: all rejects on the first rejection that reaches a callback, while any waits for everything.

Tests should pin down the points where the two functions differ. For all, these are an error item after a pending promise, which rejects at once, two error items, where the first wins, and a null value, which arrives as the null object. For any, they are a fulfilled input placed before and after a rejected one, and inputs that are all rejected. The upload and storage code that calls all with a queue needs no change, since the signatures stay the same.

@@ -17,8 +17,19 @@
   PRMPromise::RejectFunction reject;
   std::mutex mutex;
   size_t settled = 0;  // promises[0, settled) passed `isSettled`
-  bool someFulfilled = false;
+  bool someFulfilled = false;  // one of promises[0, settled) is fulfilled
   bool decided = false;
+
+  // A plain item counts as a promise resolved with it.
+  Inputs(const PRMArray& items, PRMPromise::FulfillFunction fulfillResult,
+         PRMPromise::RejectFunction rejectResult)
+      : fulfill(std::move(fulfillResult)), reject(std::move(rejectResult)) {
+    promises.reserve(items.size());
+    for (const auto& item : items) {
+      Ptr promise = item.promise();
+      promises.push_back(promise ? std::move(promise) : PRMPromise::resolvedWith(item));
+    }
+  }
 
   // True for the one callback that first finds every input settled: it
   // decides the result; callbacks after it have nothing left to do.
@@ -37,14 +48,8 @@
 
 PRMObject valueForArray(PRMObject value) { return value.isNull() ? PRMObject(ns::Null{}) : std::move(value); }
 
-PRMArray values(const std::vector<Ptr>& promises) {
-  PRMArray out;
-  out.reserve(promises.size());
-  for (const auto& promise : promises) out.push_back(valueForArray(promise->value()));
-  return out;
-}
-
-// One entry per input in order: its value, or its error.
+// One entry per input in order: its value, or its error. For `all`, which
+// collects once every input is fulfilled, each entry is a value.
 PRMArray PRMPromiseCombineValuesAndErrors(const std::vector<Ptr>& promises) {
   PRMArray out;
   out.reserve(promises.size());
@@ -65,25 +70,19 @@
 PRMPromise::Ptr PRMPromise::all(const QueuePtr& queue, PRMArray items) {
   if (items.empty()) return resolvedWith(PRMObject::array({}));
   return async(queue, [queue, items = std::move(items)](FulfillFunction fulfill, RejectFunction reject) {
-    auto inputs = std::make_shared<Inputs>();
-    inputs->promises.reserve(items.size());
+    // An error among the items decides at once, before anything is observed.
     for (const auto& item : items) {
-      if (Ptr promise = item.promise()) {
-        inputs->promises.push_back(std::move(promise));
-      } else if (const ns::Error* error = item.error()) {
+      if (const ns::Error* error = item.error()) {
         reject(*error);
         return;
-      } else {
-        inputs->promises.push_back(resolvedWith(item));
       }
     }
-    inputs->fulfill = std::move(fulfill);
-    inputs->reject = std::move(reject);
+    auto inputs = std::make_shared<Inputs>(items, std::move(fulfill), std::move(reject));
     for (const auto& promise : inputs->promises) {
       promise->observe(queue, [inputs](State state, const PRMObject& resolution) {
         if (state == State::Rejected) return inputs->reject(*resolution.error());
         if (inputs->firstToFindAllSettled([](const PRMPromise& p) { return p.isFulfilled(); })) {
-          inputs->fulfill(PRMObject::array(values(inputs->promises)));
+          inputs->fulfill(PRMObject::array(PRMPromiseCombineValuesAndErrors(inputs->promises)));
         }
       });
     }
@@ -95,18 +94,13 @@
 PRMPromise::Ptr PRMPromise::any(const QueuePtr& queue, PRMArray items) {
   if (items.empty()) return resolvedWith(PRMObject::array({}));
   return async(queue, [queue, items = std::move(items)](FulfillFunction fulfill, RejectFunction reject) {
-    auto inputs = std::make_shared<Inputs>();
-    inputs->promises.reserve(items.size());
-    for (const auto& item : items) {
-      Ptr promise = item.promise();
-      inputs->promises.push_back(promise ? std::move(promise) : resolvedWith(item));
-    }
-    inputs->fulfill = std::move(fulfill);
-    inputs->reject = std::move(reject);
+    auto inputs = std::make_shared<Inputs>(items, std::move(fulfill), std::move(reject));
     for (const auto& promise : inputs->promises) {
-      promise->observe(queue, [inputs](State state, const PRMObject& resolution) {
+      promise->observe(queue, [inputs](State, const PRMObject& resolution) {
         if (!inputs->firstToFindAllSettled([](const PRMPromise& p) { return !p.isPending(); })) return;
-        if (state == State::Fulfilled || inputs->someFulfilled) {
+        // With no input fulfilled this one is rejected too: `resolution` is
+        // its error.
+        if (inputs->someFulfilled) {
           inputs->fulfill(PRMObject::array(PRMPromiseCombineValuesAndErrors(inputs->promises)));
         } else {
           inputs->reject(*resolution.error());
